Reading or writing one INI value works out again and again what the same lines are: the line of the key being read is parsed three times. The rule for which key counts when a name is repeated is also written out separately in several operations, so a later fix could reach one and miss another. I'd like each line to be classified once per load, and the extent of a section and the choice of the matching key to be decided in one place each. Results, written files and error texts must stay as they are.

The cost and the awkwardness have the same source: `parse` is a free function over a line's text, and its result is thrown away. A `Line` keeps only `text` and `eol`, so whoever needs the kind, the name or the position of "=" has to call `parse` again. `findSection`, `sectionEnd`, `findKey`, `entriesOf` and `ReadSections` each do so in their own loop.

A small file shows it. Take the three lines `[A]`, `Key= "x"` and `key=2`, and call `ReadString("a", "KEY", ...)`. `findSection` parses line 0. `findKey` first calls `sectionEnd`, which parses lines 1 and 2, and then parses line 1 itself to match the key. Finally `ReadString` parses line 1 once more to hand a `Parsed` to `valueOf`. That is five calls for three lines, with the wanted line parsed three times, and the answer is `x`.

The writing side repeats more. When `WriteString` adds a key to an existing section, `findKey` computes the section's end, and the last branch computes it again before it steps back over blank lines. When the key exists, the code looks for the first "=" with `indexOf`, although `parse` has already found that position and stored it in `eq`.

The duplication of rules worries me more than the time. The first matching key is the one that counts. `findKey` says so, `ReadSectionValues` says so again with `std::find_if` over the entries, and `ValueExists` has a third comparison over a list of key names. They agree today, but nothing makes them agree.

So I put the classification into `Line` itself. `Kind` moves above the struct, the fields of `Parsed` become fields of `Line`, and the body of `parse` becomes the constructor that takes a text and a line end. The tests inside it keep their order: blank, comment, section header, entry. A line therefore gets the same kind, name and `eq` as it does now. The code that builds lines already gives a text and an end in that order, so it should need no change.

I prefer a constructor to a separate function that fills the fields in. With plain extra fields, a place that builds a `Line` from two strings would still compile and would silently leave the kind at `Other`. With the constructor, a line that has a text always has its classification. The default constructor stays because `QVector` may need one.

The remaining risk is a line whose text changes after it is built. That happens in one branch of `WriteString`, where the value of an existing key is replaced. The new text keeps everything up to and including "=", plus the blanks after it, so `name` and `eq` remain right. The kind could change only if the key began like a header, and `checkWritable`, which runs first, probably refuses such keys. In any case the file is saved straight afterwards, without another search.

For sections I return a range instead of a header index. `SectionRange` holds the header line and the first line after the section, and `findSection` fills both in one pass: it notes the matching header and stops at the next header of any name. If there is none, the end is the number of lines. This removes `sectionEnd`, and callers no longer pair a header with a separately computed end.

A missing section needs care. Its header is -1, so a loop that starts at `header + 1` starts at 0, and an end equal to the file's size would make it walk the whole file. The default end is therefore 0, and it is set to the size only when a header was found. An absent section is then an empty range, `findKey` returns -1 for it, and `ReadString`, `ValueExists` and `DeleteKey` no longer need a separate check for the header.

`ReadSectionValues` now asks `findKey` for the line whose value it shows. For the example file it gives `Key=x` and `key=x`, as it does today, because both names lead to line 1. The lookup cannot fail, since the entry being listed lies in the range and matches its own name. This stays quadratic in the number of keys in a section, as the present `find_if` is. A hash would need a folded key that agrees with `sameName` for every character, and full case folding can treat a sharp s as two letters where a case-insensitive compare does not. That is not worth risking for sections of ordinary length.

I also considered a tree, with sections that own their entries. It would make lookups pleasant, but the writing operations insert and remove by index in `ini.lines`, and untouched lines must go back unchanged. A flat list with a range over it fits that better. The price of classifying on load is that lines after the wanted section are now looked at too, where the present search can stop early. The whole file is loaded for each call anyway, so I accept that.

`EraseSection` keeps its loop. With the lines `[A]`, `x=1`, `[a]`, `y=2` and `[B]`, erasing `A` finds the range from 0 to 2 and removes two lines. It then searches again from line 0, where `[a]` now stands, and removes the range from 0 to 2 once more. The next search finds only `[B]`, so the loop ends and `[B]` remains. Searching from the old header index is right because the removal moves the following lines there.

For insertion, take `[A]`, `Key=  1`, an empty line and `[B]`. Writing 7 to `key` gives `Key=  7`, with the spelling and both blanks kept. Writing a new key to `A` starts from the range's end, 3, steps back over the empty line and inserts at 2. The present lines give the same positions. Callers elsewhere in the program, such as the ones that store the server name or list the user sections, get the strings they get now.

The existing tests for this class should pass untouched, and they are the main guard for a rewrite like this. What I would pin down in particular is a repeated key with different case read through `ReadString` and `ReadSectionValues`, a missing section in a file that has the wanted key elsewhere, a section that ends at the end of the file, and erasing two adjacent sections of the same name. The missing section matters most, because a wrong default end would make `ValueExists` answer true for a key of another section.

@@ -16,12 +16,22 @@
 
 namespace {
 
+enum class Kind { Blank, Comment, Section, Entry, Other };
+
 // One line of the file with its own line end ("\r\n", "\n", "\r", or empty
 // for a last line without one), so that untouched lines go back unchanged.
+// What the line is gets settled once, when it is built. Afterwards only the
+// value of an entry may change in place: that leaves name and eq as they are.
 struct Line
 {
     QString text;
     QString eol;
+    Kind kind = Kind::Other;
+    QString name; // section name or key, trimmed
+    int eq = -1;  // position of the first "=" of an entry
+
+    Line() = default;
+    Line(const QString &lineText, const QString &lineEol);
 };
 
 struct IniText
@@ -46,15 +56,6 @@
     }
 };
 
-enum class Kind { Blank, Comment, Section, Entry, Other };
-
-struct Parsed
-{
-    Kind kind = Kind::Other;
-    QString name; // section name or key, trimmed
-    int eq = -1;  // position of the first "=" of an entry
-};
-
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v') ||
@@ -72,27 +73,28 @@
     return s.mid(from, to - from);
 }
 
-Parsed parse(const QString &text)
-{
-    Parsed p;
+Line::Line(const QString &lineText, const QString &lineEol)
+    : text(lineText)
+    , eol(lineEol)
+{
     const QString t = trimBlanks(text);
     if (t.isEmpty()) {
-        p.kind = Kind::Blank;
+        kind = Kind::Blank;
     } else if (t.startsWith(QLatin1Char(';'))) {
-        p.kind = Kind::Comment;
+        kind = Kind::Comment;
     } else if (t.startsWith(QLatin1Char('[')) && t.lastIndexOf(QLatin1Char(']')) > 0) {
-        p.kind = Kind::Section;
-        p.name = trimBlanks(t.mid(1, t.lastIndexOf(QLatin1Char(']')) - 1));
-    } else if ((p.eq = text.indexOf(QLatin1Char('='))) >= 0) {
-        p.kind = Kind::Entry;
-        p.name = trimBlanks(text.left(p.eq));
-    }
-    return p;
-}
-
-QString valueOf(const Line &line, const Parsed &p)
-{
-    QString v = trimBlanks(line.text.mid(p.eq + 1));
+        kind = Kind::Section;
+        name = trimBlanks(t.mid(1, t.lastIndexOf(QLatin1Char(']')) - 1));
+    } else if ((eq = text.indexOf(QLatin1Char('='))) >= 0) {
+        kind = Kind::Entry;
+        name = trimBlanks(text.left(eq));
+    }
+}
+
+// The value of an entry, without the quotes that enclose it.
+QString valueOf(const Line &line)
+{
+    QString v = trimBlanks(line.text.mid(line.eq + 1));
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
         v.back() == v.front())
         v = v.mid(1, v.size() - 2);
@@ -162,59 +164,49 @@
         throw EIniFileException(QStringLiteral("Impossibile scrivere nel file %1").arg(path));
 }
 
-// Header line of the first section of that name, -1 when none.
-int findSection(const IniText &ini, const QString &section, int from = 0)
+// The lines of one section: its header, then those before `end` (the next
+// header, or the end of the file). A missing section is an empty range, so
+// that a loop from header + 1 to end does nothing.
+struct SectionRange
+{
+    int header = -1;
+    int end = 0;
+
+    bool found() const { return header >= 0; }
+};
+
+// The first section of that name whose header is at line `from` or after it.
+SectionRange findSection(const IniText &ini, const QString &section, int from = 0)
 {
     const QString name = trimBlanks(section);
+    SectionRange range;
     for (int i = from; i < ini.lines.size(); ++i) {
-        const Parsed p = parse(ini.lines[i].text);
-        if (p.kind == Kind::Section && sameName(p.name, name))
+        const Line &l = ini.lines[i];
+        if (l.kind != Kind::Section)
+            continue;
+        if (range.found()) {
+            range.end = i;
+            return range;
+        }
+        if (sameName(l.name, name))
+            range.header = i;
+    }
+    if (range.found())
+        range.end = ini.lines.size();
+    return range;
+}
+
+// Line of the first key of that name in the section, -1 when none. This is
+// the one place that decides which of several equal keys counts.
+int findKey(const IniText &ini, const SectionRange &range, const QString &key)
+{
+    const QString name = trimBlanks(key);
+    for (int i = range.header + 1; i < range.end; ++i) {
+        const Line &l = ini.lines[i];
+        if (l.kind == Kind::Entry && sameName(l.name, name))
             return i;
     }
     return -1;
-}
-
-// First line after the section's lines: the next header, or the end.
-int sectionEnd(const IniText &ini, int header)
-{
-    for (int i = header + 1; i < ini.lines.size(); ++i) {
-        if (parse(ini.lines[i].text).kind == Kind::Section)
-            return i;
-    }
-    return ini.lines.size();
-}
-
-int findKey(const IniText &ini, int header, const QString &key)
-{
-    const QString name = trimBlanks(key);
-    const int end = sectionEnd(ini, header);
-    for (int i = header + 1; i < end; ++i) {
-        const Parsed p = parse(ini.lines[i].text);
-        if (p.kind == Kind::Entry && sameName(p.name, name))
-            return i;
-    }
-    return -1;
-}
-
-struct Entry
-{
-    QString key;
-    QString value;
-};
-
-QVector<Entry> entriesOf(const IniText &ini, const QString &section)
-{
-    QVector<Entry> entries;
-    const int header = findSection(ini, section);
-    if (header < 0)
-        return entries;
-    const int end = sectionEnd(ini, header);
-    for (int i = header + 1; i < end; ++i) {
-        const Parsed p = parse(ini.lines[i].text);
-        if (p.kind == Kind::Entry)
-            entries.append({p.name, valueOf(ini.lines[i], p)});
-    }
-    return entries;
 }
 
 void appendLine(IniText &ini, const QString &text)
@@ -316,13 +308,10 @@
                              const QString &defaultValue) const
 {
     const IniText ini = load(resolvePath(m_fileName), false);
-    const int header = findSection(ini, section);
-    if (header < 0)
-        return defaultValue;
-    const int line = findKey(ini, header, key);
+    const int line = findKey(ini, findSection(ini, section), key);
     if (line < 0)
         return defaultValue;
-    return valueOf(ini.lines[line], parse(ini.lines[line].text));
+    return valueOf(ini.lines[line]);
 }
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
@@ -331,20 +320,20 @@
     checkWritable(path, section, key, value);
     IniText ini = load(path, true);
     const QString newEntry = trimBlanks(key) + QLatin1Char('=') + value;
-    const int header = findSection(ini, section);
-    if (header < 0) {
+    const SectionRange range = findSection(ini, section);
+    if (!range.found()) {
         appendLine(ini, QLatin1Char('[') + trimBlanks(section) + QLatin1Char(']'));
         appendLine(ini, newEntry);
-    } else if (const int line = findKey(ini, header, key); line >= 0) {
+    } else if (const int line = findKey(ini, range, key); line >= 0) {
         // Keep the key as the file spells it and the blanks after "=".
         QString &text = ini.lines[line].text;
-        int valueStart = text.indexOf(QLatin1Char('=')) + 1;
+        int valueStart = ini.lines[line].eq + 1;
         while (valueStart < text.size() && isBlank(text.at(valueStart)))
             ++valueStart;
         text = text.left(valueStart) + value;
     } else {
-        int at = sectionEnd(ini, header);
-        while (at - 1 > header && parse(ini.lines[at - 1].text).kind == Kind::Blank)
+        int at = range.end;
+        while (at - 1 > range.header && ini.lines[at - 1].kind == Kind::Blank)
             --at;
         if (at == ini.lines.size())
             appendLine(ini, newEntry);
@@ -370,9 +359,8 @@
     sections.clear();
     const IniText ini = load(resolvePath(m_fileName), false);
     for (const Line &l : ini.lines) {
-        const Parsed p = parse(l.text);
-        if (p.kind == Kind::Section && !p.name.isEmpty())
-            sections.append(p.name);
+        if (l.kind == Kind::Section && !l.name.isEmpty())
+            sections.append(l.name);
     }
 }
 
@@ -380,20 +368,25 @@
 {
     keys.clear();
     const IniText ini = load(resolvePath(m_fileName), false);
-    for (const Entry &e : entriesOf(ini, section))
-        keys.append(e.key);
+    const SectionRange range = findSection(ini, section);
+    for (int i = range.header + 1; i < range.end; ++i) {
+        if (ini.lines[i].kind == Kind::Entry)
+            keys.append(ini.lines[i].name);
+    }
 }
 
 void TIniFile::ReadSectionValues(const QString &section, QStringList &values) const
 {
     values.clear();
     const IniText ini = load(resolvePath(m_fileName), false);
-    const QVector<Entry> entries = entriesOf(ini, section);
-    for (const Entry &e : entries) {
+    const SectionRange range = findSection(ini, section);
+    for (int i = range.header + 1; i < range.end; ++i) {
+        const Line &l = ini.lines[i];
+        if (l.kind != Kind::Entry)
+            continue;
         // A repeated key shows the value that reading it would give: the first.
-        auto first = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Entry &o) { return sameName(o.key, e.key); });
-        values.append(e.key + QLatin1Char('=') + first->value);
+        const Line &first = ini.lines[findKey(ini, range, l.name)];
+        values.append(l.name + QLatin1Char('=') + valueOf(first));
     }
 }
 
@@ -406,23 +399,20 @@
 
 bool TIniFile::ValueExists(const QString &section, const QString &key) const
 {
-    QStringList keys;
-    ReadSection(section, keys);
-    const QString name = trimBlanks(key);
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const QString &k) { return sameName(k, name); });
+    const IniText ini = load(resolvePath(m_fileName), false);
+    return findKey(ini, findSection(ini, section), key) >= 0;
 }
 
 void TIniFile::EraseSection(const QString &section)
 {
     const QString path = resolvePath(m_fileName);
     IniText ini = load(path, true);
-    int header = findSection(ini, section);
-    if (header < 0)
+    SectionRange range = findSection(ini, section);
+    if (!range.found())
         return;
-    while (header >= 0) {
-        ini.lines.remove(header, sectionEnd(ini, header) - header);
-        header = findSection(ini, section, header);
+    while (range.found()) {
+        ini.lines.remove(range.header, range.end - range.header);
+        range = findSection(ini, section, range.header);
     }
     save(path, ini);
 }
@@ -431,10 +421,7 @@
 {
     const QString path = resolvePath(m_fileName);
     IniText ini = load(path, true);
-    const int header = findSection(ini, section);
-    if (header < 0)
-        return;
-    const int line = findKey(ini, header, key);
+    const int line = findKey(ini, findSection(ini, section), key);
     if (line < 0)
         return;
     ini.lines.remove(line);
